The precise orbit reader takes the epochs of every SP3 file as GPS time, whatever time system the header names. An orbit file written in UTC is therefore used 18 s off at present dates, which puts a satellite tens of kilometres from its true place without any message. Epochs given in UTC, GLO, TAI or BDT should be converted to GPS time on reading, with a program warning, and a UTC file that runs across a leap second should still interpolate correctly. A time system we do not know should give a warning and be read as GPS time, as today. Results for GPS files must not change.

The header loop puts a line starting with `%c` in the same branch as `%i` lines, comments and blank lines, and goes on to the next line. The first `%c` line of an SP3 header is where the file names its time system. The reader therefore throws away the one piece of information that says what its epochs mean, and `StartEpoch` is formed from the day and fraction of header line 2 as if they were GPS time.

The rest of the program holds epochs in GPS time, so the error goes straight into the result. Take a UTC file whose first epoch is labelled 2024-05-01 00:00:00, with 900 s spacing. Today `StartEpoch` is day 60431 at 0 s, and the label 12:00:00 stands in the epoch table as 12:00:00. GPS time is 18 s ahead of UTC on that day, so that node really belongs to 12:00:18. A request for 12:00:18 computes a distance of 18/3600 = 0.005 hours from a node on which it lies exactly. A GPS satellite covers several kilometres per second, so the position is wrong by tens of kilometres, and nothing is reported.

With the conversion, the same first epoch becomes day 60431 at 18 s, and the 12:00:00 label becomes 12:00:18. The request then meets the node with distance 0 and gets the stored position. The other systems follow the same pattern: a BDT label of 00:00:00 becomes 00:00:14, and a TAI label of 00:00:19 becomes 00:00:00. GAL, QZS and IRN run with GPS time at the level of whole seconds, so their epochs stay as they are.

The table needs two kinds of entry. BDT and TAI differ from GPS time by a constant, while UTC and GLO differ by the leap seconds, which depend on the date. `LeapSecond` already gives GPS minus UTC for the day of an epoch, so I use it and keep no second list. GLO in an SP3 header means the GLONASS realisation of UTC, without the three hours of Moscow time, so it behaves exactly like UTC here.

The main design question is when to convert. The epoch lines are compared with the grid that starts at `StartEpoch`, and the order check names epochs as the file writes them. If the header epoch were shifted first, every epoch line would need the same shift before the comparison, and the error frames would name times that cannot be found in the file. I therefore let header and data be read in the file's own time system and convert the finished epoch table once, at the end of `ReadFile`. Errors about a damaged file keep their present meaning.

The time system must then reach `ReadFile` without altering the signatures of the two reading steps. A small helper scans the header up to the first `%c` line, takes the three characters from column 9, and sets the stream back to its start. This reads a few header lines once more, which costs next to nothing beside the data. The alternative of deriving the shift from the first epoch line and `StartEpoch` would give up the check that the two agree.

Older files carry the placeholder `ccc` in that field, and a header may have no `%c` line at all. Both count as GPS time, as they do now. For a name that is not in the table I choose a warning and keep the present reading as GPS time. An error would stop a run that works today, possibly because of nothing more than a sloppy header, while the warning at least tells the user that the epochs rest on an assumption.

UTC has a further difficulty: a file can cross a leap second. Labels stay 900 s apart, but one real interval is 901 s long. At the end of 2016 the label 2016-12-31 23:45:00 converts with 17 s to 23:45:17, and the label 2017-01-01 00:00:00 converts with 18 s to 00:00:18. So the shift has to be taken for each epoch, and the converted table is no longer evenly spaced.

The interpolation already takes the distances to the nodes from the epoch table, so the numerators are right for uneven nodes. The denominators are not, because `Lfact` and `LfactDT` are formed from the header interval alone. For the two nodes above they hold a factor of 0.25 hours where the true one is 901/3600, about 0.250278 hours. With such a mismatch the polynomial no longer passes through its own nodes. A window that contains the leap second therefore forms its denominators from the epochs themselves, while every other window keeps the prepared table.

Refusing a file with a leap second inside would be shorter, but it would reject valid data on just those days, and the cost of supporting it is small. The position quotients are kept per satellite while the window stays, so their special denominators are formed once per window. The clock sum forms them on each call, for a handful of nodes only. The node index `ix` can run ahead after the leap second, because `q` still divides by the nominal interval. That only shifts the choice of nodes slightly, and the polynomial remains consistent with whichever nodes it gets.

There is a rounding trap at midnight. The header's day fraction is written with a limited number of digits: 0.9895833333333 of a day is 85499.999999997 s, so the next epoch at 900 s spacing comes out as 86399.999999997 s and still belongs to 31 December. Looking up the leap seconds for that day would give 17 instead of 18. I look them up a millisecond later, which is the same tolerance the epoch lines are allowed against the grid, so I give that number a name and use it in both places.

For a GPS file nothing is converted, not even by adding a zero. Its windows span exactly the nominal time, so they use the same prepared denominators and the same order of operations as before. The clock values are left as the file gives them in every case, because only the epochs are being reinterpreted.

A converted file produces a warning that names the system and the shift of its first epoch. I think this is needed because later messages state epochs in GPS time, and somebody who looks them up in a UTC file would otherwise be puzzled by the 18 s. The covered span moves as well: a file labelled from 00:00:00 UTC begins at 00:00:18 GPS time, so a request at 00:00:00 GPS time now falls before its first epoch.

Tests should read the same records under GPS, UTC, TAI and BDT headers and compare both the epochs returned and the position at a shifted node. A file with `ccc` should match the GPS one exactly, and an unknown name should do the same while also giving the warning. The leap second case deserves its own test: a smooth synthetic orbit sampled at UTC labels across the end of 2016, with the interpolated position checked between the nodes around midnight. A variant starting at 23:45:00 would pin down the rounding at the day boundary.

@@ -42,6 +42,36 @@
 // Satellite numbers of every system (below J +500 and its 99 satellites).
 constexpr int32_t kSatNumbers = 700;
 
+// Agreement asked of the epoch lines with the header's epoch grid (s).
+constexpr long double kEpochTolerance = 1e-3L;
+
+// Time system field of the first "%c" header line (0-based column, width),
+// and the placeholder that stands there when the file names no system.
+constexpr int kTimeSystemPos = 9;
+constexpr int kTimeSystemLen = 3;
+constexpr const char* kNoTimeSystem = "ccc";
+
+// A time system that an SP3 header can name, and its relation to GPS time,
+// in which the program holds every epoch.
+struct TimeSystem {
+  const char* name;   // as the header writes it
+  long double toGPS;  // s, constant part of GPS time less this system
+  bool leaps;         // follows UTC: the leap seconds come on top of toGPS
+};
+
+// GLO is the GLONASS realisation of UTC, without the three hours of Moscow
+// time. GAL, QZS and IRN agree with GPS time far below the second.
+constexpr TimeSystem kTimeSystems[] = {
+    {"GPS", 0.0L, false},
+    {"GAL", 0.0L, false},
+    {"QZS", 0.0L, false},
+    {"IRN", 0.0L, false},
+    {"BDT", 14.0L, false},
+    {"TAI", -19.0L, false},
+    {"UTC", 0.0L, true},
+    {"GLO", 0.0L, true},
+};
+
 // Satellite number of an SP3 satellite field (system letter, tens digit or
 // blank, units digit): G +0, R +100, E +200, C +300, J +500; a blank letter
 // (SP3-a) is GPS. 0 when the field is not a satellite; -1 for a letter of a
@@ -66,6 +96,64 @@
   if (st == LineStatus::END) return false;
   ++lineNo;
   return st == LineStatus::OK;
+}
+
+// Name of the time system in the SP3 header that in holds: the field of the
+// first "%c" line, GPS when there is no such line or its field is blank or
+// the placeholder. Leaves the stream at its start.
+std::string ReadTimeSystem(std::istream& in) {
+  std::string name;
+  std::string line;
+  while (ReadTextLine(in, line, kMaxHeaderLine) == LineStatus::OK) {
+    if (!line.empty() && line[0] == '*') break;
+    if (line.compare(0, 2, "%c") != 0) continue;
+    name = GetFieldTrim(line.c_str(), kTimeSystemPos, kTimeSystemLen);
+    break;
+  }
+  in.clear();
+  in.seekg(0);
+  if (name.empty() || name == kNoTimeSystem) name = "GPS";
+  return name;
+}
+
+// Table entry of a time system, null for a name the table does not hold.
+const TimeSystem* FindTimeSystem(const std::string& name) {
+  for (const TimeSystem& ts : kTimeSystems)
+    if (name == ts.name) return &ts;
+  return nullptr;
+}
+
+// Converts epochs given in ts to GPS time, each with the leap seconds of its
+// own day: a leap second inside the file makes one interval a second longer.
+void EpochsToGPS(const TimeSystem& ts, matrix<mjd>& epoch) {
+  for (int32_t i = 0; i < epoch.Length(); ++i) {
+    long double shift = ts.toGPS;
+    if (ts.leaps) {
+      // The rounded day fraction of the header can leave a midnight epoch
+      // just before its day.
+      mjd day = epoch(i);
+      day += kEpochTolerance;
+      shift += static_cast<long double>(LeapSecond(day));
+    }
+    epoch(i) += shift;
+  }
+}
+
+// The epochs first to last are spaced by interval (s) throughout, that is, no
+// leap second lies between them.
+bool EvenlySpaced(const matrix<mjd>& epoch, int32_t first, int32_t last, long double interval) {
+  const long double nominal = static_cast<long double>(last - first) * interval;
+  return std::fabs((epoch(last) - epoch(first)) - nominal) < 0.5L;
+}
+
+// Lagrange denominator (hours^(n - 1)) of node i of the n nodes from epoch
+// first on, formed from the epochs themselves: for a window that is not
+// evenly spaced.
+long double NodeDenominator(const matrix<mjd>& epoch, int32_t first, int32_t n, int32_t i) {
+  long double p = 1;
+  for (int32_t j = 0; j < n; ++j)
+    if (j != i) p *= (epoch(first + i) - epoch(first + j)) / 3600.0L;
+  return p;
 }
 
 }  // namespace
@@ -106,8 +194,27 @@
   std::string line;
   int32_t lineNo = 0;
   column.assign(kSatNumbers, -1);
+  const std::string timeName = ReadTimeSystem(in);
   ReadFileHeader(in, line, lineNo);
   ReadFileData(in, line, lineNo);
+  // Header and records are read and tested in the file's own time system, so
+  // that the error frames name its epochs as written; from here on the epochs
+  // are in GPS time.
+  const TimeSystem* ts = FindTimeSystem(timeName);
+  if (ts == nullptr) {
+    char msg[512];
+    std::snprintf(msg, sizeof(msg), "SP3 FILE %s - TIME SYSTEM %s NOT KNOWN, EPOCHS TAKEN AS GPS TIME", sp3file,
+                  timeName.c_str());
+    ProgramWarning(prgutil::PrgName, msg);
+  } else if (ts->leaps || ts->toGPS != 0) {
+    EpochsToGPS(*ts, epoch);
+    const bool even = EvenlySpaced(epoch, 0, nepoch - 1, interval);
+    char msg[512];
+    std::snprintf(msg, sizeof(msg), "SP3 FILE %s - EPOCHS CONVERTED FROM %s TO GPS TIME (FIRST EPOCH %+.0Lf S%s)",
+                  sp3file, ts->name, epoch(0) - StartEpoch, even ? "" : ", LEAP SECOND INSIDE THE FILE");
+    ProgramWarning(prgutil::PrgName, msg);
+    StartEpoch = epoch(0);
+  }
   SetLfact();
   missingMet.assign(static_cast<std::size_t>(nepoch) * static_cast<std::size_t>(nsat), false);
 }
@@ -154,7 +261,8 @@
   nepoch = n;
   if (nepoch != nEpochLines) ReadError("NUMBER OF EPOCHS IN THE HEADER DIFFERS FROM THE EPOCH LINES", lineNo);
 
-  // Header line 2: interval and first epoch (MJD and fraction of day).
+  // Header line 2: interval and first epoch (MJD and fraction of day, in the
+  // file's own time system; ReadFile converts it after the records).
   if (ReadTextLine(in, line, kMaxHeaderLine) != LineStatus::OK) ReadError("FILE ENDS IN THE HEADER", lineNo + 1);
   ++lineNo;
   long double frac = 0;
@@ -214,6 +322,7 @@
       }
     } else if (line.compare(0, 2, "%c") == 0 || line.compare(0, 2, "%i") == 0 ||
                line.compare(0, 2, "/*") == 0 || Blank(line)) {
+      // The time system of the first "%c" line is taken by ReadTimeSystem.
       continue;
     } else {
       ReadError("HEADER LINE NOT RECOGNISED", lineNo);
@@ -241,7 +350,8 @@
 
 void GNSSpEph::ReadFileData(std::istream& in, std::string& line, int32_t& lineNo) {
 
-  // Regular epoch table; records keyed by (epoch index, header column).
+  // Regular epoch table, in the file's own time system like the epoch lines
+  // compared with it; records keyed by (epoch index, header column).
   epoch.Resize(nepoch);
   for (int32_t i = 0; i < nepoch; ++i) {
     mjd t = StartEpoch;
@@ -256,7 +366,7 @@
   matrix<bool> epochSeen(nepoch, 1, false);
 
   int32_t cur = -1;        // epoch index of the current epoch line
-  char curText[32] = "";   // its epoch as written in a frame
+  char curText[32] = "";   // its epoch as written in a frame (file's time system)
   int32_t inEpoch = 0;     // position records of the current epoch
   int32_t nRecords = 0;    // position records stored
   int32_t nNotListed = 0;  // records of satellites missing from the header list
@@ -288,7 +398,8 @@
                                       static_cast<uint16_t>(h), static_cast<uint16_t>(mi), s));
       const long double q = (t - StartEpoch) / interval;
       const long double iq = std::nearbyint(q);
-      if (std::fabs((q - iq) * interval) > 1e-3L) ReadError("EPOCH NOT ON THE HEADER'S EPOCH INTERVAL", lineNo);
+      if (std::fabs((q - iq) * interval) > kEpochTolerance)
+        ReadError("EPOCH NOT ON THE HEADER'S EPOCH INTERVAL", lineNo);
       if (iq < 0 || iq >= nepoch) ReadError("EPOCH OUTSIDE THE HEADER'S EPOCHS", lineNo);
       const int32_t prev = cur;
       char prevText[sizeof(curText)];
@@ -372,7 +483,8 @@
 }
 
 void GNSSpEph::SetLfact() {
-  // Lagrange denominators of equally spaced nodes, spacing h hours:
+  // Lagrange denominators of equally spaced nodes, spacing h hours (a window
+  // with a leap second inside takes those of NodeDenominator instead):
   // prod over j != i of (i - j) h.
   const long double h = interval / 3600.0L;
   const int np = 2 * nPtsPos;
@@ -430,7 +542,9 @@
   }
   PSisOK = DTisOK = true;
 
-  // Epoch just before ephCalc; bounded first so that a far extrapolation
+  // Epoch just before ephCalc (after a leap second inside the file q is ahead
+  // by that second, which can shift the choice of the nodes but not the
+  // polynomial through them); bounded first so that a far extrapolation
   // cannot overflow the integer.
   long double q = (ephCalc - epoch(0)) / interval;
   if (q > 1e9L) q = 1e9L;
@@ -466,9 +580,10 @@
       }
     }
     if (lastLacked) return;
+    const bool even = EvenlySpaced(epoch, first, last, interval);
     for (int32_t i = 0; i < np; ++i) {
       const xyzt& node = nodes[(first + i) * nsat + col];
-      const long double f = Lfact(i);
+      const long double f = even ? Lfact(i) : NodeDenominator(epoch, first, np, i);
       nq.q[i][0] = node.GetX() / f;
       nq.q[i][1] = node.GetY() / f;
       nq.q[i][2] = node.GetZ() / f;
@@ -558,6 +673,7 @@
   }
   long double ht[2 * kMaxHalfWidth];
   for (int32_t k = first; k <= last; ++k) ht[k - first] = (ephCalc - epoch(k)) / 3600.0L;
+  const bool evenClk = EvenlySpaced(epoch, first, last, interval);
   long double dt = 0;
   for (int32_t j = first; j <= last; ++j) {
     const long double clk = nodes[j * nsat + col].GetT();
@@ -568,7 +684,7 @@
     long double L = 1;
     for (int32_t k = 0; k < nt; ++k)
       if (k != j - first) L *= ht[k];
-    dt += L * clk / LfactDT(j - first);
+    dt += L * clk / (evenClk ? LfactDT(j - first) : NodeDenominator(epoch, first, nt, j - first));
   }
 
   psat.Set(px, py, pz, dt);
